In the image editor, the right mouse button does nothing on the magnified grid. To go on painting in a colour that is already in the picture, the user has to find its swatch by eye, which is hard when several shades are close. Pressing or dragging the right button over the grid should make the entry of the pixel under the pointer the chosen one: its colour, or transparency for a transparent pixel. The image itself must not change, positions outside the image should be ignored, and the left button should paint as it does today.

The grid takes two kinds of input, `ButtonDown` and `Drag`, and both do something only when `event.button` is 1, in which case they call `PaintAt`. A press with button 3, the right one, falls through both hooks without effect. The only way from a pixel on the grid back to its palette entry is therefore the user's eye: look at the pixel, then find the matching swatch below. For two nearly equal greys that is guesswork, and a wrong guess shows only after a pixel has been painted.

Choosing from the grid fits the right button well. The left button must keep painting, and the middle one is described in the kit as the paste of the primary selection. Holding Shift with the left button would also work, since the event carries modifiers, but it would change what a left press does today whenever Shift happens to be down. The right button normally brings up an item's context menu. As far as I know the grid is given none, so nothing should compete for the press, but that is worth checking in the running window.

The point under the pointer has to be turned into a pixel for both actions. At present that conversion sits inside `PaintAt`: it refuses a missing image and negative positions, divides by `kCell`, flips the row, and only then tests the upper limits. A second copy for choosing could drift from the first, and the flip is easy to get wrong. I prefer to move it into a helper, `PixelAt`, that returns an optional `Point`, so that `PaintAt` and the new `PickAt` accept exactly the same positions. The explanations of the negative check and of the flip belong with the helper.

For the choice itself, the editor's public calls are enough. `AddColour` is declared as adding a colour once and choosing it, so for a colour already in the palette it only moves the choice. Searching `Palette()` in the grid and calling `Choose` with the index would do the same for known colours, but it would leave open what happens to an unknown one. That case can arise, because the image belongs to the caller, who may have changed pixels since handing it over. With `AddColour` such a colour joins the palette and is chosen, which is what someone pointing at it expects.

Transparent pixels need their own branch, and it has to come first. `Image` keeps a colour for each pixel separately from its transparent mark, so `Pixel` returns a colour even where the mark is set. Passing that colour to `AddColour` would choose an opaque entry, possibly a new one, for a pixel that is drawn as transparent. Entry 0 is transparency, so `PickAt` calls `Choose(0)` there.

Take an image 8 pixels wide and 8 high, with cells of 12, and a right press at (30, 90). Today `ButtonDown` compares 3 with 1 and returns, so the choice stays as it was. With the new code `PixelAt` gives column 30 / 12 = 2 and row 8 - 1 - 90 / 12 = 0. If pixel (2, 0) is opaque red, red becomes the chosen entry, and if it is transparent, entry 0 does. A right drag to (-5, 90) yields no pixel, so the last choice stands. A left press at (30, 90) paints pixel (2, 0) and invalidates its cell, both now and afterwards.

I let `Drag` choose as well, so that the user can press near a small detail and slide onto it while the chosen swatch follows. Repeated choices of the same entry do no harm. The comments that describe the grid as something that is only painted on need to mention the right button too.

A test should choose transparency, press the right button on an opaque pixel, and expect `Chosen()` to point at that pixel's colour with the palette no longer than before. It should then press on a transparent pixel and expect 0, and press outside the image and expect no change. In each case the pixels must be the same afterwards. One more check should alter a pixel directly in the image to a new colour, press the right button on it, and expect that colour to be added and chosen. A left press at the same positions confirms that painting still finds the same pixels.

@@ -2,9 +2,10 @@
  * Turns presses on a magnified grid into changes of single pixels in an image owned by the caller.
  * The grid and the swatch row keep no state of their own: they call the editor, which holds the
  * image pointer, the palette and the chosen index, and they read these back when they draw. A
- * press on a swatch changes the chosen index, and a press or drag on the grid writes that palette
- * entry into the image. A new image or a new colour also lays the window out again, since both
- * areas take their size from that state.
+ * press on a swatch changes the chosen index. On the grid, a press or drag with the left button
+ * writes that palette entry into the image, and one with the right button chooses the entry of the
+ * pixel under it. A new image or a new colour also lays the window out again, since both areas take
+ * their size from that state.
  */
 #include "platform/kitui/imageeditor.h"
 
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// The pixels, magnified; the left button paints.
+// The pixels, magnified; the left button paints, the right one chooses the colour (or transparency)
+// of the pixel it is on.
 class ImageEditor::PixelGrid : public Item {
   public:
     explicit PixelGrid(ImageEditor &editor) : editor_(editor) {}
@@ -56,10 +58,14 @@
     void ButtonDown(const PointerEvent &event) override {
         if (event.button == 1)
             PaintAt(event.at);
+        else if (event.button == 3)
+            PickAt(event.at);
     }
     void Drag(const PointerEvent &event) override {
         if (event.button == 1)
             PaintAt(event.at);
+        else if (event.button == 3)
+            PickAt(event.at);
     }
 
   private:
@@ -69,19 +75,38 @@
         // rows, row 0 lies at y = 84 and row 7 at y = 0.
         return {x * kCell, (rows - 1 - y) * kCell, kCell, kCell};
     }
-    void PaintAt(Point at) {
+    // The image's pixel (row 0 on top) under a point of the item; none outside the image.
+    std::optional<Point> PixelAt(Point at) const {
         const Image *image = editor_.GetImage();
         // Negative positions, which a drag out of the item can give, are refused before the
-        // division: -5 / 12 is 0 and would paint column 0.
+        // division: -5 / 12 is 0 and would give column 0.
         if (!image || at.x < 0 || at.y < 0)
-            return;
+            return std::nullopt;
         // The inverse of Cell: with 8 rows a press at y = 90 gives 90 / 12 = 7, so row 8 - 1 - 7 =
         // 0.
-        int x = at.x / kCell, y = image->Height() - 1 - at.y / kCell;
-        if (x < image->Width() && y >= 0) {
-            editor_.Paint(x, y);
-            InvalidateRect(Cell(x, y));
+        Point pixel{at.x / kCell, image->Height() - 1 - at.y / kCell};
+        if (pixel.x >= image->Width() || pixel.y < 0)
+            return std::nullopt;
+        return pixel;
+    }
+    void PaintAt(Point at) {
+        if (std::optional<Point> pixel = PixelAt(at)) {
+            editor_.Paint(pixel->x, pixel->y);
+            InvalidateRect(Cell(pixel->x, pixel->y));
         }
+    }
+    void PickAt(Point at) {
+        std::optional<Point> pixel = PixelAt(at);
+        if (!pixel)
+            return;
+        const Image *image = editor_.GetImage();
+        // The mark is asked first, because a transparent pixel has a colour stored under it too.
+        if (image->IsTransparent(pixel->x, pixel->y))
+            editor_.Choose(0);
+        else
+            // Adds the colour only when the palette lacks it: the owner may have changed the image
+            // since it was set.
+            editor_.AddColour(image->Pixel(pixel->x, pixel->y));
     }
     ImageEditor &editor_;
 };
